The soak test shows its samples only once the whole run has ended, so a long run that is killed or crashes leaves no trend to look at. Setting the environment variable LUSTRA_SOAK_TABLE to a file path should make the run keep its samples there as a tab-separated table, row by row as they are taken. A table that cannot be written should fail the test. Without the variable, nothing changes.

The test plays minute by minute and pushes a `Sample` into `samples` whenever `minute % kSampleMinutes == 0`. The loop that calls `Print` comes only after the last minute. Until then the measurements exist only in the memory of the process, so a crash or a kill loses them. That hurts most when LUSTRA_SOAK_HOURS asks for a long run, because that is when the trend before the failure is worth having. `Print` also divides the heap and resident sizes by 1024, which hides small steps and gives prose lines that are awkward to plot.

Moving `Print` into the loop would show samples earlier, but it would still give rounded prose mixed into the rest of the test output. I prefer an opt-in table, chosen by an environment variable in the same way as the run length. A small `SampleTable` class owns the stream, writes a heading when it opens the file, and flushes each row as it is added. The existing printout stays where it is, so anyone who reads it gets the same lines as before.

The table must not disturb what the test measures. The stream is opened before the first minute is played, so its buffer should already be part of the heap figure in the first sample and not count as growth later. Each row is written after `Take` has returned. Flushing hands the row to the operating system, which is enough to survive the death of the process, though not a power cut.

A bad path should not cost hours, so `Ok` is asserted before the loop starts. It returns `file.good()`, which is true for a stream that was never opened because nobody asked for a table, and false when opening or writing the heading failed. `Add` returns early when the file is not open, since writing to an unopened stream would set its error state and make an ordinary run look broken. A second check after the loop catches a write that fails midway, such as on a full disk, and it is an expectation so that the samples are still printed. An existing file at the path is overwritten, so each run needs its own name if older tables are to be kept.

Take a run of 60 minutes that is killed during minute 35. Today the samples of minutes 10, 20 and 30 are lost, whereas with the variable set the file holds the heading and those three rows. As for precision, heap figures of 5000000 and 5000100 bytes both print as 4882 KiB, while the table keeps them apart. With the variable unset or empty, no file is made and both checks pass. By hand it is worth confirming that an unwritable path fails before any play, and that a one-hour run gives six rows under the heading.

@@ -1,6 +1,7 @@
 // A full board of 20 slots with sound on, played for game hours on virtual time: merges, purchases and every
 // pulse. Memory in use and the counts of scene objects, tweens and routines must stay flat after warm-up.
 // LUSTRA_SOAK_HOURS sets the length (the long form: scripts/reliability.sh soak --long).
+// LUSTRA_SOAK_TABLE names a file to keep the samples in as they are taken, as a tab-separated table.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -133,6 +134,28 @@
         s.minute, s.heapBytes / 1024, s.rssBytes / 1024, s.objects, s.activeObjects, s.tweens, s.routines, s.sounds);
 }
 
+// The table LUSTRA_SOAK_TABLE asks for: sizes in whole bytes, each row flushed as it is added, so a long run that
+// dies still leaves its trend. Without the variable nothing is written.
+class SampleTable {
+public:
+    SampleTable() {
+        const char* path = std::getenv("LUSTRA_SOAK_TABLE");
+        if (!path || !*path) return;
+        file.open(path);
+        file << "minute\theap_bytes\trss_bytes\tobjects\tactive_objects\ttweens\troutines\tsounds" << std::endl;
+    }
+    // False once a table that was asked for could not be opened or written.
+    bool Ok() const { return file.good(); }
+    void Add(const Sample& s) {
+        if (!file.is_open()) return;
+        file << s.minute << '\t' << s.heapBytes << '\t' << s.rssBytes << '\t' << s.objects << '\t' << s.activeObjects
+             << '\t' << s.tweens << '\t' << s.routines << '\t' << s.sounds << std::endl;
+    }
+
+private:
+    std::ofstream file;
+};
+
 }  // namespace
 
 TEST_F(Soak, AFullBoardWithSoundStaysFlatForGameHours) {
@@ -140,11 +163,18 @@
     Advance(1);
     ASSERT_EQ(board().pillowsList.size(), static_cast<size_t>(kSlots));
     for (int i = 0; i < kSlots; ++i) ASSERT_GT(LevelOn(i), 0) << "slot " << i;
+    // Opened before any play: a wrong path fails at once, and the stream's buffer is in the first sample already.
+    SampleTable table;
+    ASSERT_TRUE(table.Ok()) << "cannot write the file LUSTRA_SOAK_TABLE names";
     std::vector<Sample> samples;
     for (int minute = 1; minute <= minutes; ++minute) {
         PlayAMinute();
-        if (minute % kSampleMinutes == 0) samples.push_back(Take(minute));
+        if (minute % kSampleMinutes == 0) {
+            samples.push_back(Take(minute));
+            table.Add(samples.back());
+        }
     }
+    EXPECT_TRUE(table.Ok()) << "the table LUSTRA_SOAK_TABLE names is cut short";
     for (const auto& s : samples) Print(s);
     const auto warm =
         std::find_if(samples.begin(), samples.end(), [](const Sample& s) { return s.minute >= kWarmUpMinutes; });
